The mesh tests write the same full-height quad by hand in two places, once in `strips` and once in the morph test. Corner order, normals and triangle indices therefore have to be kept in step by eye. The emission colour of the caller's material is also spelled out as raw floats in two tests, and white appears as a bare triple in every morph expectation. Please state the quad's geometry, the emission set-up and the white pixel once each, so that a scene and its expected colours read alike. What the tests draw and check must stay exactly as it is.

The loop in `strips` and the `quad` lambda in the morph test build the same shape. Both list four corners anticlockwise from the bottom left, with y running from -1 to 1. Both give every corner the normal 0, 0, 1 and cut the quad into the triangles 0, 1, 2 and 0, 2, 3. The loop differs only in that it appends to arrays that may already hold vertices, so it offsets the indices by a base `b`. The lambda assigns whole arrays, which is the same thing with a base of zero. Nothing ties the two lists together, so a change to the winding or the normals in one can easily miss the other.

The colours have a similar problem. The test of the mesh without materials declares a float array `blue` for `GL_EMISSION` and then expects `BLUE` pixels, while the morph test declares `white` and expects the triple 255, 255, 255. Each colour is thus written in two notations, and the reader has to match them. The other colours in these expectations have names, but white has none, although the morph expectations use it five times.

I will add a helper `add_quad` that appends one quad to a `cMeshObj_data`, taking the left and right edges. It reads the vertex count before it inserts the positions, because that count is the base for the new indices. Appending is the more general of the two forms, so the loop keeps its behaviour and the lambda simply starts from an empty mesh. `cMeshObj` derives publicly from `cMeshObj_data`, so the lambda can pass its mesh straight to the helper.

Two example inputs confirm that the arrays stay the same. For `strips(2)` the width `w` is 1, so the second quad runs from 0 to 1. The present loop finds four vertices already there and appends the indices 4, 5, 6, 4, 6, 7, and `add_quad` computes the same base from the same count. For `quad(0.5f)` the present lambda writes corners at 0.5 and 1.0 with the indices 0, 1, 2, 0, 2, 3. Under the new lines the base is zero and the right edge is still `x0 + 0.5f`, so positions, normals and indices come out equal.

I considered reusing `strips` for the morph quads, but it always covers the whole clip width and adds groups, which the morph meshes do not have. I also leave the flags with the callers. `strips` wants `MESH_NORMALS` together with `MESH_GROUPS`, the morph meshes want normals alone, and a helper that quietly changed flags would hide that difference. While I am in the lambda, `std::make_unique` can own the mesh from the start, so the raw pointer and the explicit wrapping at the return are no longer needed.

For the colours I will add `WHITE` beside the existing constants and a helper `set_emission` that takes an `RGB`. It divides each channel by 255 and passes an alpha of 1. `BLUE` becomes 0, 0, 1, 1 and `WHITE` becomes 1, 1, 1, 1, exactly the floats that the two arrays hold today, since 255 divided by 255 is exactly 1 in floating point. Each test can then set the emission and state the expected pixels with the same constant.

The helper must not do more than that. The test of the mesh without materials also sets ambient and diffuse to black, and the morph test does not. Moving that call into the helper would change the state in which the morph test draws, so the black array and its `glMaterialfv` call stay in the one test that uses them. The white texture of the morph test also stays as it is, because it is an RGBA value for `make_texture` and not an expected pixel.

No new test case is needed, because the present ones already pin down what matters. The half-way morph still expects white at pixels 3 and 4 and black at 0 and 7, which would fail if a quad's edges moved. The mesh without materials still has to hold 24 position floats, that is two quads of four corners with three coordinates each. The blend target without normals keeps its expectation too, now written with `WHITE`. Every comparison keeps its value, and only the way the scenes and colours are written changes.

@@ -18,6 +18,24 @@
 using RGB = std::array<int, 3>;
 using RGBA8 = std::array<uint8_t, 4>;
 const RGB RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0}, BLACK{0, 0, 0};
+const RGB WHITE{255, 255, 255};
+
+// Emission of the caller's material, for meshes drawn without their own.
+void set_emission(const RGB& colour)
+{
+    const GLfloat c[4] = {float(colour[0]) / 255, float(colour[1]) / 255, float(colour[2]) / 255, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
+}
+
+// Appends a quad of the full clip height between x0 and x1: four vertices
+// with normals and two triangles. Flags and groups are the caller's.
+void add_quad(cMeshObj_data& m, float x0, float x1)
+{
+    const uint32_t b = uint32_t(m.vertex_count());
+    m.positions.insert(m.positions.end(), {x0, -1, 0, x1, -1, 0, x1, 1, 0, x0, 1, 0});
+    m.normals.insert(m.normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
 
 cMaterial flat(const std::string& name, float r, float g, float b)
 {
@@ -34,11 +52,8 @@
     m.flags = MESH_NORMALS | MESH_GROUPS;
     const float w = 2.0f / float(count);
     for (int q = 0; q < count; ++q) {
-        const float x0 = -1 + w * float(q), x1 = x0 + w;
-        const uint32_t b = uint32_t(m.vertex_count());
-        m.positions.insert(m.positions.end(), {x0, -1, 0, x1, -1, 0, x1, 1, 0, x0, 1, 0});
-        m.normals.insert(m.normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-        m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        const float x0 = -1 + w * float(q);
+        add_quad(m, x0, x0 + w);
         m.groups.push_back({6 * q, q});
     }
     m.groups.push_back({6 * count, -1});
@@ -122,9 +137,9 @@
     EXPECT_EQ(plain->flags & MESH_GROUPS, 0);
     EXPECT_TRUE(plain->materials.empty() && plain->gl_materials.empty());
     EXPECT_EQ(plain->positions.size(), 24u);
-    const GLfloat blue[4] = {0, 0, 1, 1}, black[4] = {0, 0, 0, 1};
+    const GLfloat black[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, black);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, blue);
+    set_emission(BLUE);
     EXPECT_EQ(draw(plain, 8, {2, 6}), (std::vector<RGB>{BLUE, BLUE}));
 }
 
@@ -207,26 +222,23 @@
 {
     // The same quad, a quarter of the width, at the left and at the right edge.
     auto quad = [](float x0) {
-        auto* m = new cMeshObj();
+        auto m = std::make_unique<cMeshObj>();
         m->flags = MESH_NORMALS;
-        m->positions = {x0, -1, 0, x0 + 0.5f, -1, 0, x0 + 0.5f, 1, 0, x0, 1, 0};
-        m->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-        m->indices = {0, 1, 2, 0, 2, 3};
+        add_quad(*m, x0, x0 + 0.5f);
         m->upload(true);
-        return std::unique_ptr<cMeshObj>(m);
+        return m;
     };
     auto from = quad(-1), to = quad(0.5f);
     cMeshMorph morph(from.get(), to.get());
-    const GLfloat white[4] = {1, 1, 1, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, white);
+    set_emission(WHITE);
     const GLuint tex = make_texture(GL_TEXTURE_2D, 1, 1, RGBA8{255, 255, 255, 255});
 
     morph.set_morph_t(0);
-    EXPECT_EQ(draw(&morph, 8, {0, 3, 7}, tex), (std::vector<RGB>{{255, 255, 255}, BLACK, BLACK}));
+    EXPECT_EQ(draw(&morph, 8, {0, 3, 7}, tex), (std::vector<RGB>{WHITE, BLACK, BLACK}));
     morph.set_morph_t(1);
-    EXPECT_EQ(draw(&morph, 8, {0, 3, 7}, tex), (std::vector<RGB>{BLACK, BLACK, {255, 255, 255}}));
+    EXPECT_EQ(draw(&morph, 8, {0, 3, 7}, tex), (std::vector<RGB>{BLACK, BLACK, WHITE}));
     morph.set_morph_t(0.5f);  // halfway: the quad spans -0.25 .. 0.25
-    EXPECT_EQ(draw(&morph, 8, {0, 3, 4, 7}, tex), (std::vector<RGB>{BLACK, {255, 255, 255}, {255, 255, 255}, BLACK}));
+    EXPECT_EQ(draw(&morph, 8, {0, 3, 4, 7}, tex), (std::vector<RGB>{BLACK, WHITE, WHITE, BLACK}));
     EXPECT_EQ(cShaderManager_GLSL::get_instance()->current, "null_shader");
 
     // A target without normals cannot be blended: the drawn mesh shows as it is.
@@ -235,7 +247,7 @@
     flat_target.upload(false);
     cMeshMorph broken(from.get(), &flat_target);
     const std::string err = stderr_of([&] {
-        EXPECT_EQ(draw(&broken, 8, {0, 7}, tex), (std::vector<RGB>{{255, 255, 255}, BLACK}));
+        EXPECT_EQ(draw(&broken, 8, {0, 7}, tex), (std::vector<RGB>{WHITE, BLACK}));
     });
     EXPECT_THAT(err, HasSubstr("drawing it unblended"));
     glDeleteTextures(1, &tex);
